Opening a mapped file handles failures in two styles. Locking the file, reading its status and checking that it is a regular file each set the error code and return null by hand, while allocating and mapping hand back an error code that is tested on one line. The truncation that undoes a failed allocation sits in an if with an empty body, which looks like a forgotten branch. Make opening read as a short sequence of steps in one style, and convert errno the same way when recreating and syncing. Results and error codes must stay as they are.

The part of Open that prepares the descriptor is longer than what it does. A failed flock, a failed fstat and a file that is not regular each get their own block, which assigns ec and then returns nullptr. A few lines later, Allocate and Map return a std::error_code, so their failures fit the form `if ((ec = ...)) return nullptr;`. A reader has to check three blocks to see that they all end the same way, and a further step could easily be written with a return but without the assignment.

The blocks do differ in the error they choose. For flock, EWOULDBLOCK becomes errc::device_or_resource_busy and every other errno passes through Errno(). For fstat, the errno is always passed through. For the file type, the error is errc::invalid_argument, because no system call has failed there. These choices are the real content of the blocks, so I want them in small functions that return the error, with Open deciding only to stop.

I therefore add Lock and StatRegular beside Allocate in the unnamed namespace. Both take the plain descriptor, as Allocate does, so they need no access to the class and no declaration elsewhere. StatRegular fills a struct stat that the caller supplies, because Open needs st.st_size for the truncation after a failed allocation. Returning only a size would also work, but the type check belongs with the fstat call that it depends on, and the out-parameter leaves the later use of st alone.

The other repetition is the translation of a return code: fstat, ftruncate and msync are each compared with 0, and all but the truncation in Open then return or store Errno(). A small Check(int rc) captures that. It reads errno directly after the call whose result it receives, so no other call can overwrite the value in between. Allocate must not use it, since posix_fallocate returns its error instead of setting errno. Lock does not use it either, because it has to look at errno itself before choosing the busy error.

The truncation after a failed Allocate needs some care. Today its result is tested by an if with an empty body, so a failure is ignored and ec still holds the allocation error. Assigning the new result to ec would be wrong: a successful truncation would clear the error while Open returns nullptr. I pass the result through Check and discard it with a void cast, and the comment now says that the first error is kept. Passing the call through Check also uses its return value, which is probably what the empty if was for, as some C libraries mark ftruncate so that ignoring it gives a warning.

Two inputs show that the outcome is unchanged. If a path is opened with minSize 100 while another MappedFile holds it, flock fails with EWOULDBLOCK; the present lines set ec to device_or_resource_busy and return nullptr, and with Lock the same code reaches ec and Open returns nullptr as well. If a 100-byte file is opened with a minSize of 1 << 50 and the allocation fails, both versions truncate the file back to 100 bytes, return nullptr and leave the error from Allocate in ec.

Recreate and Sync change only in form. Recreate returns the ftruncate error before it allocates, exactly as it does now, and its two checks then look alike. Sync still returns an empty code at once without a mapping or a descriptor, and otherwise returns the msync errno or an empty code. On success Check yields a default-constructed std::error_code, the same value as the present `return {}`, so comparisons of the result behave as before.

No caller has to change. The existing tests already open the same path twice, ask for 1 << 50 bytes, and call Recreate and Sync on a mapped file, so they cover most of these paths. If a test is added, the most useful one opens something that is not a regular file, such as a character device, and expects a null pointer with invalid_argument. The failed allocation also deserves a check that the file size afterwards equals the size before and that ec is set.

@@ -20,6 +20,25 @@
 namespace tarvo::platform {
 
 namespace {
+// For a call that returns 0, or sets errno and returns -1.
+std::error_code Check(int rc) {
+    return rc == 0 ? std::error_code{} : Errno();
+}
+
+// Takes the exclusive lock without waiting. A lock that another open holds is reported as busy.
+std::error_code Lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                : Errno();
+}
+
+// Fills st, and refuses whatever is not a regular file, such as a device.
+std::error_code StatRegular(int fd, struct stat& st) {
+    if (auto ec = Check(::fstat(fd, &st))) return ec;
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
 std::error_code Allocate(int fd, std::size_t size) {
     if (size == 0) return {};
     // posix_fallocate returns the error instead of setting errno.
@@ -37,29 +56,17 @@
         ec = Errno();
         return nullptr;
     }
-    if (::flock(m->fd_, LOCK_EX | LOCK_NB) != 0) {
-        ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                  : Errno();
-        return nullptr;
-    }
+    if ((ec = Lock(m->fd_))) return nullptr;
     struct stat st;
-    if (::fstat(m->fd_, &st) != 0) {
-        ec = Errno();
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return nullptr;
-    }
+    if ((ec = StatRegular(m->fd_, st))) return nullptr;
     // The file is never shrunk. A 100-byte file with minSize 4096 maps 4096 bytes, and a
     // 10000-byte file maps all 10000.
     const std::size_t size = std::max(static_cast<std::size_t>(st.st_size), minSize);
     // Also when the file is already large enough: it may be sparse, and a hole
     // written through the mapping on a full disk would be a SIGBUS.
     if ((ec = Allocate(m->fd_, size))) {
-        // Leave no half-grown file behind.
-        if (::ftruncate(m->fd_, st.st_size) != 0) {
-        }
+        // Leave no half-grown file behind. If this fails too, ec keeps the first error.
+        (void)Check(::ftruncate(m->fd_, st.st_size));
         return nullptr;
     }
     if ((ec = m->Map(size))) return nullptr;
@@ -102,7 +109,7 @@
     if (fd_ < 0) return Map(size);
     // Truncating to zero before allocating discards the old content, so the new size reads as
     // zeros. After a failure the object stays unmapped.
-    if (::ftruncate(fd_, 0) != 0) return Errno();
+    if (auto ec = Check(::ftruncate(fd_, 0))) return ec;
     if (auto ec = Allocate(fd_, size)) return ec;
     return Map(size);
 }
@@ -111,8 +118,7 @@
     if (!data_ || fd_ < 0) return {};
     // MS_SYNC returns only after the pages are written. With no descriptor or no mapping, there is
     // nothing to flush.
-    if (::msync(data_, size_, MS_SYNC) != 0) return Errno();
-    return {};
+    return Check(::msync(data_, size_, MS_SYNC));
 }
 
 }  // namespace tarvo::platform
